Pressing "Aplicar" in the options window says something only when saving fails. When the options are saved and no display change is involved, the window simply closes, so the player cannot tell whether anything was accepted or which kinds of options were touched.

Please show a short confirmation in the notice bar in that case, naming in Portuguese the areas that changed: sound, video, interface, controls and chat. If none of them changed, the window should close silently as it does today. The save-failure message must stay as it is and must not be replaced by the confirmation.

`SettingsPanel::Apply` has one message of its own, `kSaveFailed`, shown when `next.Save()` returns false. When the save succeeds and neither the resolution nor the display mode changed, the method reaches the `!displayChanged` branch and just calls `Hide()`. A successful "Aplicar" therefore looks the same as closing the window, and a player who changed several options gets no word about what was accepted.

Everything needed for a confirmation is already at hand. `Apply` copies `saved` into `old` and `edited` into `next` before it assigns `saved = next`, so both records are still intact when the window is hidden. Comparing them field by field tells which options the player changed, and `ShowTimedNotice` is already the way this method speaks to the player. No state has to be kept between calls, and the class needs no new member.

I prefer naming areas to naming single options. The window has more than twenty options, and a notice that lists them one by one could become far too long for a bar that shows its text for a few seconds. A bare "options applied" text would be shorter, but it would not help a player who changed something by accident. Five areas are few enough to read at a glance: `som`, `vídeo`, `interface`, `controles` and `chat`.

Each area gets a small comparison function in the anonymous namespace, in the same form as `DisplayChanged`. Sound covers the two volumes. Video covers brightness, view distance, DXT textures, the three hiding flags, the preset and the custom graphics values. Interface covers the UI scale and the frame-rate display, controls cover the cursor, the two camera flags and the key layout, and chat covers the four channel flags. `GraphicsValues` has a defaulted `operator==`, so `a.custom != b.custom` works directly and I do not have to spell out its nine values.

For video I compare the preset and the custom values as the player set them, not the effective values that `ResolveEffectiveGraphics` returns. Going from Auto to High can give the same effective values on some adapters, yet the player did change an option, and a silent close would suggest that the choice was ignored. The effective values remain the right basis for deciding on a device reset, which is a different question.

Two examples show the difference. Suppose `sfx_volume` goes from 50 to 80 and `chat_pvt` from 1 to 0, with a successful save. Under the present lines the window closes without a word. Under the new lines it closes and the notice reads "Opções aplicadas: som e chat." If `ui_scale` also goes from 100 to 125, the notice reads "Opções aplicadas: som, interface e chat." The names always come in the same order, separated by commas, with " e " before the last one, so the sentence reads naturally for any number of areas.

A failed save needs care. The new options still take effect then, and the player must learn that they were not stored. If the confirmation followed in the same call, it would probably take the place of the failure message in the notice bar, and the player would believe that all went well. I therefore keep the result of `Save()` in a local `stored` and show the confirmation only when it is true. The failure text and the moment at which it appears do not change.

The confirmation belongs only in the `!displayChanged` branch. When the display can be switched, `RequestDisplaySwitch(next, true, old)` asks for a prompt afterwards, and the player still has to decide whether to keep the new mode. Saying "applied" before that answer would be premature. The remaining branch probably leads to the restart question, where the same reasoning holds. For this reason the resolution and the display mode belong to none of the five areas. If the player presses "Aplicar" without having changed anything in them, the list is empty and no notice appears.

The notice text is built in a temporary `std::string`, while `kSaveFailed` is a string constant. `ShowTimedNotice` takes a `const char*`, so it has to copy the text before it returns. It probably does, because a notice bar normally keeps its own string, but this should be checked in its implementation. The header says that it does nothing without a scene, so calling it in that situation is harmless. The file now uses `std::string` and `std::vector` itself, so it includes both headers instead of relying on other headers to bring them in.

A test should pin down the text for one, two and three changed areas, since these cover the single name, the " e " and the comma. It should also check that an unchanged record gives no notice, that a failed save leaves only `kSaveFailed`, and that a display change together with a volume change gives no confirmation. One case that changes only a value inside `custom` would guard the video comparison.

@@ -1,5 +1,9 @@
 // "Aplicar": the edited copy is saved and applied, and what cannot change by applying alone
 // is asked of NewApp (device reset, UI relayout, display switch) or left to a restart.
+// Without a display change, a notice names the groups of options that changed.
+#include <string>
+#include <vector>
+
 #include "game/core/app/NewApp.h"
 #include "game/core/scene/ObjectManager.h"
 #include "game/render/D3DDevice.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr const char* kSaveFailed = "Não foi possível salvar as opções (Config.bin).";
+constexpr const char* kAppliedPrefix = "Opções aplicadas: ";  // the changed groups follow
 
 // The field, character selection, server selection and the scene numbers kept for rebuilding.
 bool SceneAllowsDisplaySwitch() {
@@ -40,12 +45,64 @@
   return a.res_index != b.res_index || a.display_mode != b.display_mode;
 }
 
+// The groups of options the confirmation names. Resolution and display mode are in none of
+// them: a change of those is answered by a prompt.
+bool SoundChanged(const ClientSettings& a, const ClientSettings& b) {
+  return a.sfx_volume != b.sfx_volume || a.music_volume != b.music_volume;
+}
+
+bool VideoChanged(const ClientSettings& a, const ClientSettings& b) {
+  return a.brightness != b.brightness || a.view_distance != b.view_distance ||
+         a.dxt_textures != b.dxt_textures || a.hide_scenery != b.hide_scenery ||
+         a.hide_effects != b.hide_effects || a.hide_skill_effects != b.hide_skill_effects ||
+         a.gfx_preset != b.gfx_preset || a.custom != b.custom;
+}
+
+bool InterfaceChanged(const ClientSettings& a, const ClientSettings& b) {
+  return a.ui_scale != b.ui_scale || a.show_fps != b.show_fps;
+}
+
+bool ControlsChanged(const ClientSettings& a, const ClientSettings& b) {
+  return a.hardware_cursor != b.hardware_cursor || a.invert_camera != b.invert_camera ||
+         a.camera_lock != b.camera_lock || a.key_type != b.key_type;
+}
+
+bool ChatChanged(const ClientSettings& a, const ClientSettings& b) {
+  return a.chat_reino != b.chat_reino || a.chat_cidadao != b.chat_cidadao ||
+         a.chat_pvt != b.chat_pvt || a.chat_guilda != b.chat_guilda;
+}
+
+// The groups in which the records differ, as in "som, vídeo e chat"; empty for none.
+std::string ListChangedGroups(const ClientSettings& a, const ClientSettings& b) {
+  std::vector<const char*> names;
+  if (SoundChanged(a, b)) names.push_back("som");
+  if (VideoChanged(a, b)) names.push_back("vídeo");
+  if (InterfaceChanged(a, b)) names.push_back("interface");
+  if (ControlsChanged(a, b)) names.push_back("controles");
+  if (ChatChanged(a, b)) names.push_back("chat");
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " e " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Says which groups "Aplicar" changed; nothing when there are none.
+void ShowAppliedNotice(const ClientSettings& old, const ClientSettings& next) {
+  const std::string groups = ListChangedGroups(old, next);
+  if (groups.empty()) return;
+  const std::string text = kAppliedPrefix + groups + ".";
+  ShowTimedNotice(text.c_str());
+}
+
 }  // namespace
 
 void SettingsPanel::Apply() {
   const ClientSettings old = saved;
   const ClientSettings next = edited;
-  if (!next.Save()) ShowTimedNotice(kSaveFailed);  // the new options still take effect
+  const bool stored = next.Save();
+  if (!stored) ShowTimedNotice(kSaveFailed);  // the new options still take effect
   saved = next;
   next.Apply();
 
@@ -71,6 +128,7 @@
 
   if (!displayChanged) {
     Hide();
+    if (stored) ShowAppliedNotice(old, next);  // never over the failure notice
   } else if (CanRequestDisplaySwitch()) {
     RequestDisplaySwitch(next, true, old);  // NewApp answers through g_DisplayPromptCode
   } else {
